When LXFIELDSETNAME cannot write the new name, the write error often gives a meaningless system message, for instance when the table file is cut short or no longer has that field. It should state the real reason. The name is also checked only against the fields the table had when it was opened. If another program has changed the header since then, a rename can create two fields with one name or overwrite the wrong field, so such a rename should be refused. A field's display alias should also survive a failed rename when the error handler leaves through BREAK.

The weak part of this rename is what happens once the table is closed and the header is opened directly. `writeFieldName` answers a plain bool, and its comment promises that `errno` is left set when it fails. The caller copies `errno` into `osError` and puts `strerror(osError)` in the message. That works only if each way of failing really sets `errno`, and several do not.

A short read is the clearest case. `pread` answers a count smaller than the one asked for when the file ends early, and it does not touch `errno`. The comparison with the full size then fails, `ok` stays false, and the saved `errno` is whatever an earlier call left there. A header length below 32 behaves the same way, and so does a short count from `pwrite`. The one failure the function marks itself, a missing descriptor, sets `EINVAL`, which reads as an invalid argument and says nothing about the table.

Take a table file that has been cut to 20 bytes. The first `pread` asks for 32 bytes and gets 20, so the present function returns false with a leftover `errno`. If that leftover is 0, the user reads a write error that ends in something like "(Success)". With the new lines `readStart` sees that 20 is less than 32, and the message ends in "(the file ends inside its header)". Whether the table can be opened again in that state is a separate matter, since `lx_use` runs before the error is raised. The same cut after the first 32 bytes, inside the descriptors, gives the same reason from the second read.

The second problem is which names are compared. The duplicate check walks `fields`, which comes from the open work area, while the write goes to a header read afresh from the file. These can differ if another program has changed the header since the table was opened. The present loop uses the fresh header only to step to descriptor `pos`; it never looks at the names it passes or at the one it overwrites.

Suppose the table was opened with NAME and TOWN, and another program has since renamed TOWN to CITY in place. Renaming field 1 to CITY passes today, because the work area still lists TOWN, and the header ends up with CITY twice. With the new lines the walk over the fresh descriptors meets CITY at position 2 and stops before anything is written. The error then reads "Write error: cannot rename field NAME in" followed by the path and "(the file has a field CITY already)".

The related case is a position that now belongs to another field. If the caller renames TOWN at position 2 and the file already says CITY there, the present code silently overwrites the other program's name. I want the answer to be "field 2 of the file is now CITY". I could search the header for the old name and rename it wherever it stands, but a table whose structure has moved under us is a poor place for guessing. Since the table is opened again anyway, the caller can look at the real fields and decide.

Comparing the descriptor with `current` needs some care. `descriptorName` stops at the first NUL or after `kFieldNameMax` bytes and then goes through `upperName`, so padding and letter case do not matter. A name with characters that a field name may not have is probably one people want to rename, and I have not confirmed how the driver spells such bytes in `FieldDesc`. So the comparison applies only when `field_name_fault(current)` finds nothing wrong. An odd old name can therefore still be replaced by position, as it is now.

For the result type I prefer `std::optional<std::string>` to more `errno` values. `field_name_fault` already answers in that form, with nothing meaning that all is well, and the caller already appends its text to an error. Inventing an `errno` for "the file has this field already" would only bring back a vague system text. Real system failures still go through `strerror`, so a file that cannot be opened for writing gives the same reason in the brackets as before.

I split the work so that the descriptor part takes an open `fd` and can return early at each fault, while `writeFieldName` only opens and closes the file. This also removes the saving and restoring of `errno` around `close`, because the text is fixed at the point of failure. The 11 name bytes are still filled with zeros and written at the descriptor's offset, so what a successful rename leaves in the file is unchanged.

The third problem is the order of the last steps. The alias is taken off before the table is closed, and on failure it is put back only after `xb::errorRT`. That call returns only when the handler takes the default. If the error block leaves through BREAK, or nobody handles the error, the line that restores the alias is never reached, and a rename that did not happen has cost the field its alias. Restoring it before raising the error is enough to close this path.

Restoring by the old `pos` is no longer quite right, though, because one reason for refusing is that the position now holds something else. After `lx_use` the current area lists the fields as the file has them, so I look up `current` there. `fieldPosition` prefers the old position when the name is still there, otherwise finds the field wherever it moved, and answers 0 when it is gone, in which case no alias is set. The lookup by name at the start of the function is the same loop, so it uses the helper too. Without a preferred position the last match still wins, as it does now.

Some limits stay. Nothing locks the header between the read and the `pwrite`, so a program that writes in that short window can still collide; the check covers the much longer time since the table was opened. If `lx_use` itself abandons the operation because the table does not open, the code never gets to the alias, since there is no open table to set it in. The generic code, the sub-code and the start of the write error's message stay as they are, so a handler that tests those sees no difference.

Tests should change the header on disk while the table is open. One gives another descriptor the wanted name and expects false, an `EG_WRITE` error with the reason in its description, and no second field of that name. One changes the name at the target position and expects it to survive. A third sets a display alias, makes the rename fail under an error block that breaks, and checks that the alias is still there. An ordinary rename with an alias should be covered beside them, because its alias still moves to the new name through the final call.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,15 @@
 
 namespace {
 
+// The position (1-based) of the field with that name, 0 when there is none.
+// Of several it is `preferred` when that is one of them, else the last.
+int fieldPosition(const std::vector<xb::rdd::FieldDesc>& fields, const std::string& name, int preferred = 0) {
+  int pos = 0;
+  for (size_t i = 0; i < fields.size() && (pos == 0 || pos != preferred); ++i)
+    if (fields[i].name == name) pos = static_cast<int>(i) + 1;
+  return pos;
+}
+
 std::string trimmedUpper(std::string_view s) {
   size_t b = s.find_first_not_of(' ');
   if (b == std::string_view::npos) return {};
@@ -36,32 +46,58 @@
   return n;
 }
 
-// Writes the name bytes of descriptor `pos` (1-based) of the table file,
-// read afresh; errno is left set when it fails.
-bool writeFieldName(const std::string& path, int pos, const std::string& name) {
-  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = false;
+// The name in a field descriptor, spelled as upperName() spells names.
+std::string descriptorName(const uint8_t* descriptor) {
+  const char* text = reinterpret_cast<const char*>(descriptor);
+  return upperName(std::string_view(text, ::strnlen(text, kFieldNameMax)));
+}
+
+// Reads the first `size` bytes of the file; answers the fault, if any.
+std::optional<std::string> readStart(int fd, uint8_t* out, size_t size) {
+  ssize_t got = ::pread(fd, out, size, 0);
+  if (got < 0) return std::strerror(errno);
+  if (static_cast<size_t>(got) < size) return "the file ends inside its header";
+  return std::nullopt;
+}
+
+// Renames descriptor `pos` (1-based) in the header as the file has it now,
+// which may differ from the open table's; answers the fault, if any.
+std::optional<std::string> renameDescriptor(int fd, int pos, const std::string& current, const std::string& name) {
   uint8_t head[32];
-  if (::pread(fd, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head)) {
-    uint16_t hlen = xb::rdd::codec::le16(head + 8);
-    std::vector<uint8_t> hdr(hlen);
-    if (hlen >= 32 && ::pread(fd, hdr.data(), hlen, 0) == static_cast<ssize_t>(hlen)) {
-      size_t at = 32;
-      for (int i = 1; i < pos && at < hlen && hdr[at] != 0x0D; ++i) at += 32;
-      if (at + 32 <= hlen && hdr[at] != 0x0D) {
-        uint8_t bytes[11] = {};
-        std::memcpy(bytes, name.data(), name.size());
-        ok = ::pwrite(fd, bytes, sizeof bytes, static_cast<off_t>(at)) == static_cast<ssize_t>(sizeof bytes);
-      } else {
-        errno = EINVAL;
-      }
+  if (auto fault = readStart(fd, head, sizeof head)) return fault;
+  std::vector<uint8_t> hdr(xb::rdd::codec::le16(head + 8));
+  if (auto fault = readStart(fd, hdr.data(), hdr.size())) return fault;
+  size_t target = 0;
+  int i = 0;
+  for (size_t at = 32; at + 32 <= hdr.size() && hdr[at] != 0x0D; at += 32) {
+    std::string found = descriptorName(&hdr[at]);
+    if (++i == pos) {
+      // An old name with characters no field name may have is not compared:
+      // the driver may spell it in its own way.
+      if (!field_name_fault(current) && found != current)
+        return "field " + std::to_string(pos) + " of the file is now " + found;
+      target = at;
+    } else if (found == name) {
+      return "the file has a field " + name + " already";
     }
   }
-  int saved = errno;
+  if (target == 0) return "the file has no field " + std::to_string(pos);
+  uint8_t bytes[11] = {};
+  std::memcpy(bytes, name.data(), name.size());
+  ssize_t put = ::pwrite(fd, bytes, sizeof bytes, static_cast<off_t>(target));
+  if (put < 0) return std::strerror(errno);
+  if (put != static_cast<ssize_t>(sizeof bytes)) return "the name was written only in part";
+  return std::nullopt;
+}
+
+// The same for the table file at `path`.
+std::optional<std::string> writeFieldName(const std::string& path, int pos, const std::string& current,
+                                          const std::string& name) {
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return std::strerror(errno);
+  std::optional<std::string> fault = renameDescriptor(fd, pos, current, name);
   ::close(fd);
-  errno = saved;
-  return ok;
+  return fault;
 }
 
 }  // namespace
@@ -75,9 +111,7 @@
   if (field.isNumeric()) {
     pos = static_cast<int>(field.asInt());
   } else if (field.isString()) {
-    std::string wanted = upperName(field.asString());
-    for (size_t i = 0; i < fields.size(); ++i)
-      if (fields[i].name == wanted) pos = static_cast<int>(i) + 1;
+    pos = fieldPosition(fields, upperName(field.asString()));
   }
   if (pos < 1 || pos > static_cast<int>(fields.size())) return false;
   // The new name is taken whole: one too long for the header is refused.
@@ -92,6 +126,8 @@
     xb::errorRT(xb::EG_ARG, 1, "LXFIELDSETNAME", {}, "Argument error: " + *fault);
     return false;
   }
+  // These are the fields as the table was opened; writeFieldName() asks the
+  // file itself again.
   for (const auto& f : fields)
     if (f.name == name) {
       xb::errorRT(xb::EG_ARG, 1, "LXFIELDSETNAME", {}, "Argument error: the table has a field " + name + " already");
@@ -103,21 +139,25 @@
   // LXFIELDALIAS answers the field's own name when it has no alias: that is
   // no alias to carry over to the new name.
   bool hasAlias = alias.isString() && !alias.asString().empty() && upperName(alias.asString()) != current;
+  // It is taken off while the table still has the field under its old name.
   if (hasAlias) shell::call_registered("LXFIELDSETALIAS", {xb::num(pos), xb::str("")});
 
   std::string path = w->info(xb::rdd::DBI_FULLPATH, xb::Item()).asString();
   int area = t.current();
   lx_use_close();
-  bool written = writeFieldName(path, pos, name);
-  int osError = errno;
+  std::optional<std::string> fault = writeFieldName(path, pos, current, name);
   UseRequest again;
   again.file = path;
   again.area = area;
   lx_use(again);
-  if (!written) {
+  if (fault) {
+    // The alias goes back before the error is raised: the error block may
+    // leave through BREAK. The table just opened tells where the field is.
+    xb::rdd::WorkArea* now = t.currentArea();
+    int at = now ? fieldPosition(now->fields(), current, pos) : 0;
+    if (hasAlias && at > 0) shell::call_registered("LXFIELDSETALIAS", {xb::num(at), alias});
     xb::errorRT(xb::EG_WRITE, xb::rdd::EDBF_WRITE, "LXFIELDSETNAME", {},
-                "Write error: cannot rename field " + current + " in " + path + " (" + std::strerror(osError) + ")");
-    if (hasAlias) shell::call_registered("LXFIELDSETALIAS", {xb::num(pos), alias});
+                "Write error: cannot rename field " + current + " in " + path + " (" + *fault + ")");
     return false;
   }
   if (hasAlias) shell::call_registered("LXFIELDSETALIAS", {xb::str(name), alias});
